On the chapter maps, the stage markers' own dots all have the same brown, so they do not show which way the road runs. Shade them gradually from the first stage to the boss, so a player can read the direction of travel.

Each marker gets its own dot from UiFactory::AddImage, with an empty sprite path and one literal colour, {0.35f, 0.22f, 0.1f, 0.6f}. The loop index only feeds the node's name, its position and the larger scale of the last marker, so nothing in a dot tells an early stage from a late one. The last dot stands out by kLastMarkerScale alone. While dots are showing, before points replace them, the order of the stages has to be guessed from the drawn road.

I want the colour to follow the position along the road. The present brown stays as the colour of the first dot, and the last dot becomes red at the same alpha of 0.6. The dots between are blended with platform::Lerp, which already has a Color overload. Tinting only the boss's dot would be smaller, but the scale already sets that marker apart and the others would still look alike. Numbers on the markers would need extra text on nodes that points take over, and that is more than this cue is worth. A small helper that takes the index and the count keeps the arithmetic out of the builder loop.

Take a map with twelve markers. Today mark1, mark7 and mark12 all get (0.35, 0.22, 0.1, 0.6). With the blend, mark1 keeps that value. For mark7 the index is 6 and the factor is 6/11, which gives about (0.54, 0.15, 0.09, 0.6). mark12 gets exactly (0.7, 0.1, 0.08, 0.6), because the helper returns the end colour directly for the last index. That early return also covers a list with a single marker, where dividing by count - 1 would divide by zero; the lone marker counts as the boss's.

Names, positions, sizes, scales and the cleared raycastTarget do not depend on the colour, so they stay as they are. A test should pin down the exact colours of the first and last dots, and check that red rises from each marker to the next while alpha stays at 0.6. Whether the red reads well against each map's art still has to be checked by eye.

@@ -33,6 +33,18 @@
 // The road ends in a wide clearing for the chapter's boss, whose model stands larger there.
 constexpr float kLastMarkerScale = 2;
 
+// The markers' own dots turn from brown at the first stage to red at the boss, so that the
+// direction of the road can be read from them.
+constexpr platform::Color kFirstDotColor{0.35f, 0.22f, 0.1f, 0.6f};
+constexpr platform::Color kLastDotColor{0.7f, 0.1f, 0.08f, 0.6f};
+
+// The dot of marker `index` (from 0) out of `count`; a lone marker is the boss's.
+constexpr platform::Color DotColor(size_t index, size_t count) {
+    if (index + 1 >= count) return kLastDotColor;
+    const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    return platform::Lerp(kFirstDotColor, kLastDotColor, t);
+}
+
 const bool registered = [] {
     for (int n = 1; n <= MainPageMap::kTemplateCount; ++n)
         platform::Templates::Register(MainPageMap::TemplatePath(n), [n](platform::GameObject& root) { MainPageMap::BuildTemplate(root, n); }, true);
@@ -56,8 +68,8 @@
     const std::vector<Vec2>& spots = kMarkers[index];
     for (size_t i = 0; i < spots.size(); ++i) {
         platform::GameObject* mark = UiFactory::Node(markers, "mark" + std::to_string(i + 1), spots[i], {40, 40});
-        // The marker's own dot, which a point replaces.
-        platform::Image* dot = UiFactory::AddImage(mark, "", {0.35f, 0.22f, 0.1f, 0.6f});
+        // The marker's own dot, shaded by its place along the road, which a point replaces.
+        platform::Image* dot = UiFactory::AddImage(mark, "", DotColor(i, spots.size()));
         dot->raycastTarget = false;
         if (i + 1 == spots.size()) mark->GetTransform()->SetLocalScale({kLastMarkerScale, kLastMarkerScale, 1});
     }
